When image_effect.txt contains a closing tag of a record section that has no opening tag before it, reading the file invents an animation. The invented entry repeats the previous record, or is blank if there was none, and it can pick up lines that stand between two records. In the effect table it also takes a position, so later animations move to a wrong index and the last one can be lost. Only a record section that was really opened should count as an animation, in both the list and the table. Well-formed files must read exactly as they do today.

WalkEffectFile keeps one EffectAnimation called building for the whole read. The opening tag of kDataTag assigns a cleared record to it, the inner sections fill it, and the closing tag passes it to onComplete. Nothing records whether an opening tag came before the closing tag. The code therefore relies on the two tags always alternating, and a file that a person has edited by hand can easily break that assumption.

The cause is that building always exists. Before the first opening tag it is a default record, and after a closing tag it still holds everything the last record held. A closing tag without its opening tag therefore always finds something to deliver. TagReader runs the close event on the closing tag, and for an enclosing section it cannot demand that the section is current, because the inner sections have been entered and left by then. The check for an open record belongs in this reader.

Take a file whose count line says 2, with a complete record named fire, then a second closing tag, then a complete record named ice. Under the present lines ParseEffectList returns three entries: fire, fire and ice. The repeated closing tag calls onComplete with the same building as before, and the lambda pushes another copy. If the author saves that list, the duplicate probably becomes a real record, because the writer treats each element of the vector alike.

The table suffers more from the same file. The count gives it two records. The first fire goes to position 0, the phantom goes to position 1, and ice arrives with position equal to 2, which is not below table.records.size(), so it is dropped. Other editors choose animations by their 0-based index in this table, so a reference to index 1 shows fire where ice is meant. With the new reader the list is fire and ice, and the table holds fire at 0 and ice at 1.

A second input shows the blank case. If the closing tag stands before any record, building is still the default EffectAnimation, so today the list begins with an entry that has no name, no image file and a frame count of 0. With the new reader that tag delivers nothing. Lines between records matter as well: a name section holding smoke after the closing tag of fire overwrites building.name, and a further closing tag then delivers a mixture called smoke with the main values of fire.

I want the state to say directly whether a record is open, so the record being built becomes a std::optional<EffectAnimation>. The opening tag calls emplace(), which gives a fresh default record just as the present assignment does. The closing tag delivers the record and resets the optional. With no value, CompleteRecord returns at once, and the handlers of the inner sections pass over their lines. A separate bool beside building would also work, but it could get out of step with the record it describes.

Because each inner handler now needs the same condition, I prefer a small class, EffectFileReader, to one function with eight closures over local variables. Each step but the two opening ones gets a name, and apart from those two Read only lists which section leads to which step. I keep the registration order unchanged, because TagReader compares each line with the tags in the order the sections were added, and lines inside a record must reach the sections that follow the enclosing one.

I considered fixing this in the two callers. ParseEffectList could compare a new record with the previous one and drop a repeat, but two equal animations in a row are legal content, and the comparison would miss both the blank entry and the smoke mixture. ParseEffectTable would need the same guess again. Both functions read through the same walker, so correcting it once keeps the list and the table in agreement about which record is which.

Once a closing tag can deliver a record only once, the reader has no further use for that record, so it can hand it over as an rvalue. The list then moves it into the vector and the table moves it into its slot. The frames array is still copied, since a std::array of plain integers has nothing to steal, but the name and image file strings can give up their buffers. This is a side benefit. In the present code a move would be wrong, because a stray closing tag delivers building again.

A record that is opened but never closed needs a decision. Today the next opening tag clears building, so the unfinished record disappears, and one still open at the end of the file is never delivered. I keep both results: emplace() destroys the unfinished value, and the end of the file calls nothing. The declared contract of the list is every completed record section, so treating an opening tag as an implied end would be a different rule, and it would shift table positions for files that read in a settled way now.

The count lines stay independent of records. TakeCount does not look at the optional, so a count is honoured wherever its section stands, and one that holds no number is still ignored. In the table a count line calls assign() on the vector, which can replace its storage even while a record is open. For that reason I keep the open record inside the reader and do not build it directly in its table slot, where a later count line would wipe it or leave a dangling reference.

The frame rules also stay. framePosition_ returns to 0 when the position data section opens, so a second such section in one record fills the slots from the first again. A frame line is taken only while framePosition_ is below the record's frameCount, which ClampFrameCount keeps within 0 and kEffectFrameCapacity, so the array index is always valid. A line that ParseRecord cannot read completely still uses up its slot, as it does now.

For callers the signatures of ParseEffectList and ParseEffectTable are unchanged, and the only visible difference is the absence of invented records. The project index reads the same bytes through both functions, so it probably benefits from the two agreeing on damaged files. The comment in ParseEffectTable says that the position advances at every closing tag, which is no longer true, so it has to speak of completed records. The table keeps its declared size, and slots without a record stay cleared.

A test should pin the fire and ice file for both functions, checking two list entries and ice at table index 1. It should also cover a closing tag ahead of the first record, and a name section between two records followed by a second closing tag. One case with an unclosed record followed by a complete one should confirm that only the complete one arrives. Finally, a round trip through EffectFileBytes with several records and different frame counts should give equal records, which guards the move and the order of the sections.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/tagfile/record_format.h"
 #include "core/tagfile/scan.h"
@@ -45,37 +47,63 @@
 
 int ClampFrameCount(int count) { return std::clamp(count, 0, kEffectFrameCapacity); }
 
-// Walks the record sections of the file. Both readers share it: `onCount` gets each count line
-// that holds a number, `onComplete` each record at its closing tag. The record section encloses
-// the inner sections: its opening tag clears the record being built, its closing tag completes it.
-void WalkEffectFile(std::string_view bytes, const std::function<void(int)>& onCount,
-                    const std::function<void(const EffectAnimation&)>& onComplete) {
-    EffectAnimation building;
-    int framePosition = 0;
-    TagReader reader;
-    reader.Section(kNumberTag, [&](std::string_view line) {
+// Reads the record sections of the file; the list and the table share it. `onCount` gets each
+// count line that holds a number, `onRecord` each record at its closing tag. The record section
+// encloses the inner sections: its opening tag begins a cleared record, its closing tag completes
+// it. Outside a record there is nothing to fill or to complete: the lines of the inner sections
+// are passed over there, and so is a closing tag that no opening tag came before.
+class EffectFileReader {
+public:
+    using CountFn = std::function<void(int count)>;
+    using RecordFn = std::function<void(EffectAnimation&& record)>;
+
+    EffectFileReader(CountFn onCount, RecordFn onRecord)
+        : onCount_(std::move(onCount)), onRecord_(std::move(onRecord)) {}
+
+    void Read(std::string_view bytes) {
+        TagReader reader;
+        reader.Section(kNumberTag, [this](std::string_view line) { TakeCount(line); });
+        reader.Enclosing(
+            kDataTag, [this] { building_.emplace(); }, [this] { CompleteRecord(); });
+        reader.Section(kNameTag, [this](std::string_view line) { TakeName(line); });
+        reader.Section(kMainTag, [this](std::string_view line) { TakeMain(line); });
+        reader.Section(kPosNumberTag, [this](std::string_view line) { TakeFrameCount(line); });
+        reader.Section(
+            kPosDataTag, [this](std::string_view line) { TakeFrame(line); }, [this] { framePosition_ = 0; });
+        reader.Read(bytes);
+    }
+
+private:
+    void TakeCount(std::string_view line) {
         int count = 0;
-        if (ScanInt(line, count)) onCount(count);
-    });
-    reader.Enclosing(
-        kDataTag, [&] { building = EffectAnimation{}; }, [&] { onComplete(building); });
-    reader.Section(kNameTag, [&](std::string_view line) { building.name = CutCopy(line, kEffectNameBytes); });
-    reader.Section(kMainTag, [&](std::string_view line) { ParseRecord(line, building, MainLine()); });
-    reader.Section(kPosNumberTag, [&](std::string_view line) {
+        if (ScanInt(line, count)) onCount_(count);
+    }
+    void TakeName(std::string_view line) {
+        if (building_) building_->name = CutCopy(line, kEffectNameBytes);
+    }
+    void TakeMain(std::string_view line) {
+        if (building_) ParseRecord(line, *building_, MainLine());
+    }
+    void TakeFrameCount(std::string_view line) {
         int count = 0;
-        if (ScanInt(line, count)) building.frameCount = ClampFrameCount(count);
-    });
-    reader.Section(
-        kPosDataTag,
-        [&](std::string_view line) {
-            if (framePosition < building.frameCount) {
-                ParseRecord(line, building.frames[static_cast<std::size_t>(framePosition)], FrameLine());
-                ++framePosition;
-            }
-        },
-        [&] { framePosition = 0; });
-    reader.Read(bytes);
-}
+        if (building_ && ScanInt(line, count)) building_->frameCount = ClampFrameCount(count);
+    }
+    void TakeFrame(std::string_view line) {
+        if (!building_ || framePosition_ >= building_->frameCount) return;
+        ParseRecord(line, building_->frames[static_cast<std::size_t>(framePosition_)], FrameLine());
+        ++framePosition_;
+    }
+    void CompleteRecord() {
+        if (!building_) return;
+        onRecord_(std::move(*building_));
+        building_.reset();
+    }
+
+    CountFn onCount_;
+    RecordFn onRecord_;
+    std::optional<EffectAnimation> building_;  // holds a record only between its two tags
+    int framePosition_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +134,8 @@
 
 std::vector<EffectAnimation> ParseEffectList(std::string_view bytes) {
     std::vector<EffectAnimation> out;
-    WalkEffectFile(bytes, [](int) {}, [&](const EffectAnimation& a) { out.push_back(a); });
+    EffectFileReader reader([](int) {}, [&](EffectAnimation&& a) { out.push_back(std::move(a)); });
+    reader.Read(bytes);
     return out;
 }
 
@@ -123,17 +152,17 @@
 
 void ParseEffectTable(std::string_view bytes, EffectTable& table) {
     table.records.clear();
-    // The record position advances at every record section's closing tag, stored or not.
+    // The record position advances at every completed record, stored or not.
     std::size_t position = 0;
-    WalkEffectFile(
-        bytes,
+    EffectFileReader reader(
         [&](int count) {
             table.records.assign(static_cast<std::size_t>(std::clamp(count, 0, kEffectTableCapacity)), EffectAnimation{});
         },
-        [&](const EffectAnimation& a) {
-            if (position < table.records.size()) table.records[position] = a;
+        [&](EffectAnimation&& a) {
+            if (position < table.records.size()) table.records[position] = std::move(a);
             ++position;
         });
+    reader.Read(bytes);
 }
 
 ReadStatus LoadEffectTable(const Project& project, EffectTable& table) {
